Turrets tolerate bad input without a trace. A turret built with a weapon type that has no name passes as "Unknown", a cannon inserted at an index that makes no sense is quietly appended, and a failed cannon removal only answers false. A beam that loses its cannon because the cannon is removed or the turret destroyed is equally silent. Broken campaign or mission data is therefore hard to track down. Please have these events leave a line on the standard log stream that identifies the turret. Results must stay the same, and ordinary appends must stay quiet.

The code here is forgiving by design, and that is the source of the problem. The constructor stores whatever weapon type it gets, `WeaponTypeName` turns any value outside its table into "Unknown", `InsertCannon` appends when the index is outside the list, and `RemoveCannon` answers false for a pointer it does not own. Each of these is a sensible way to carry on, but none of them leaves evidence. When a turret later shows the wrong weapon or an odd cannon order, there is nothing to lead back to the data or the call that caused it.

Nothing in these functions uses a logger, so I write to `std::clog` from the standard library and do not invent a logging facility for one class. Every line starts with the component's id and name, taken from `GetDesc()`, because a message without them is of little use when many turrets are loaded. A small file-local helper returns the stream after writing that prefix, so the start of the line is the same everywhere. Where `std::clog` ends up in a build without a console still has to be checked, but that does not affect the game's behaviour.

The weapon type is best checked in the constructor that takes a definition, because the id, the name and the bad value are all at hand there. Reporting inside `WeaponTypeName` is the obvious alternative, but that function is static, so it cannot say which turret is meant. It is also probably called repeatedly for display, which would repeat the same complaint. The copy constructor stays quiet, since a copy of a bad turret adds no new information. A type changed later through `SetWeaponType` is not checked either, because that setter is inline in the header.

The table has nine names, so types 0 to 8 have an entry. Type 0 must not be reported: its name is "Unknown", but it is a real value that `PullTrigger` treats specially. Type 9 is different, since it belongs only to the remnant of a split wave and no turret should carry it. Today a turret built with 9 is accepted silently and named "Unknown". Afterwards it is still accepted and still named "Unknown", but one line says that weapon type 9 is outside 0 ... 8.

The constructor and `WeaponTypeName` now ask the same question, so I put the range test into one predicate that both use. If each kept its own comparison, a longer table could leave the report and the displayed name in disagreement. The names returned are unchanged: 4 still gives "Laser", while -1 and 9 still give the first entry.

For `InsertCannon` the difficulty is separating a mistake from a normal request to append. The campaign reader passes -1, and the mission reader passes `GetCannonCount()`, so reporting every index outside the list would produce a line for nearly every cannon loaded. Only an index that is outside the list and is neither -1 nor the current count deserves a report, since it names a position that does not exist.

Take a turret with two cannons. Inserting at 5 appends the new cannon as the third one today and says nothing; with the report it still becomes the third one, and the log names index 5 and the list of 2. Inserting at -2 is handled the same way. Inserting at -1 or 2 appends without a message, and inserting at 1 still goes between the two cannons without one. The report has to come before `push_back`, because afterwards the count would be 3 and both the comparison and the number in the message would be wrong.

`RemoveCannon` can fail in two ways that point to different mistakes. A null pointer probably comes from `GetCannon` with an index out of range, whereas a non-null pointer that does not match is typically the caller's own cannon, since `InsertCannon` stores a copy. I report them with different texts, and the second also gives the number of cannons. Both still answer false and leave the list alone. The unmatched pointer must not be dereferenced for extra detail, because it may refer to a cannon that has already been freed.

The destructor and `RemoveCannon` both call `ClearBeamSlot` when a cannon still has an active beam. That is legitimate, but it explains why a beam stops following its cannon, so it is worth a line with the cannon's index, the beam's network id, its age and life, and the cause. Both places need the same steps, so they share one helper that does nothing without a beam. It reads the beam's values before it calls `ClearBeamSlot`, while the tie still exists, and the beam is already required to be alive at that point because the present code calls a virtual function on it.

Order matters in both places. In the destructor the loop still runs before `m_Cannons` is destroyed, and the description belongs to the base class, so it is still intact when the line is written. In `RemoveCannon` the index is computed from the iterator before `erase`, which invalidates it, and the beam is still released before the cannon is freed. These lines are not limited in number, but each beam can produce only one per removal or destruction, so they should not flood the log.

A test can redirect the buffer of `std::clog` and pin down the boundaries. Types 0 and 8 should be silent and type 9 reported; with two cannons, indexes -1, 1 and 2 should be silent and 5 and -2 reported; a null and a foreign pointer should give different lines and both answer false. For a cannon with a running beam, removal should give one line and still clear the slot. I would check for the turret's id and the offending value, not the whole sentence, so the wording can be improved later.

@@ -10,16 +10,49 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace
 {
 constexpr std::array<const char*, 9> kWeaponTypeNames{"Unknown", "Bullet", "Missile", "Fireball", "Laser",
                                                       "Shock",   "Wave",   "Nano",    "Proximity"};
+
+constexpr bool IsNamedWeaponType(const int32_t type)
+{
+    return type >= 0 && static_cast<size_t>(type) < kWeaponTypeNames.size();
+}
+
+// Starts a line on the log that says which turret it is about; the caller ends the line.
+std::ostream& ReportTurret(const CComponent& turret)
+{
+    const SComponentDesc& desc = turret.GetDesc();
+    return std::clog << "turret " << desc.m_Id << " '" << desc.m_Name << "': ";
+}
+
+// Cuts the tie between a cannon and its running beam and reports it; without a beam nothing happens.
+void ReleaseBeam(const CComponent& turret, const SCannonDesc& cannon, const size_t index,
+                 const char* const cause)
+{
+    IShot* const beam = cannon.m_ActiveBeam;
+    if (beam == nullptr)
+    {
+        return;
+    }
+    ReportTurret(turret) << "cannon " << index << " lets go of beam " << beam->GetNetworkId() << " at age "
+                         << beam->GetAge() << " of " << beam->GetLife() << " s, " << cause << '\n';
+    beam->ClearBeamSlot();
+}
 } // namespace
 
 CTurretComponent::CTurretComponent(const SComponentDesc& desc, const int32_t weaponType)
     : CComponent(desc, kComponentTurret), m_WeaponType(weaponType)
 {
+    // Type 0 has a table entry and a meaning of its own, so it is not reported.
+    if (!IsNamedWeaponType(weaponType))
+    {
+        ReportTurret(*this) << "weapon type " << weaponType << " is outside 0 ... "
+                            << kWeaponTypeNames.size() - 1 << '\n';
+    }
 }
 
 // m_Firing is left at its default of false. The cannons are copied one by one, so changing the
@@ -40,12 +73,9 @@
 {
     // This body runs before m_Cannons is destroyed, so the cannons still exist while their beams
     // let go.
-    for (const auto& cannon : m_Cannons)
+    for (size_t i = 0; i < m_Cannons.size(); ++i)
     {
-        if (cannon->m_ActiveBeam != nullptr)
-        {
-            cannon->m_ActiveBeam->ClearBeamSlot();
-        }
+        ReleaseBeam(*this, *m_Cannons[i], i, "its turret is destroyed");
     }
 }
 
@@ -56,9 +86,7 @@
 
 const char* CTurretComponent::WeaponTypeName(const int32_t type)
 {
-    return type >= 0 && static_cast<size_t>(type) < kWeaponTypeNames.size()
-               ? kWeaponTypeNames[static_cast<size_t>(type)]
-               : kWeaponTypeNames[0];
+    return IsNamedWeaponType(type) ? kWeaponTypeNames[static_cast<size_t>(type)] : kWeaponTypeNames[0];
 }
 
 bool CTurretComponent::IsContinuous() const
@@ -83,6 +111,13 @@
     // between them, while 2 and -1 append.
     if (index < 0 || index >= GetCannonCount())
     {
+        // -1 and the count are the usual ways to ask for the end; any other index here names a place
+        // that does not exist.
+        if (index != -1 && index != GetCannonCount())
+        {
+            ReportTurret(*this) << "cannon index " << index << " is outside the list of "
+                                << GetCannonCount() << ", so the cannon is appended\n";
+        }
         m_Cannons.push_back(std::move(copy));
         return;
     }
@@ -97,13 +132,20 @@
                                     [cannon](const auto& entry) { return entry.get() == cannon; });
     if (found == m_Cannons.end())
     {
+        // The pointer may be stale, so nothing is read through it.
+        if (cannon == nullptr)
+        {
+            ReportTurret(*this) << "asked to remove a null cannon\n";
+        }
+        else
+        {
+            ReportTurret(*this) << "asked to remove a cannon that is not among its " << GetCannonCount()
+                                << '\n';
+        }
         return false;
     }
     // Has to come before the erase, which frees the cannon.
-    if ((*found)->m_ActiveBeam != nullptr)
-    {
-        (*found)->m_ActiveBeam->ClearBeamSlot();
-    }
+    ReleaseBeam(*this, **found, static_cast<size_t>(found - m_Cannons.begin()), "the cannon is removed");
     m_Cannons.erase(found);
     return true;
 }
